Looking up a queue by name reads and decodes the whole queue table into a list before the first name is compared, even when the wanted queue comes first. The lookup should read queues only until it reaches the first match in list order, and hold no more than the queue it is looking at. Names must still compare under full Unicode lower-casing, and an unknown name must still give an absent value. One difference is accepted: a queue that cannot be read no longer fails the lookup when it comes after the match.

SqliteQueueRepository::find_by_name is a single expression today: it calls list(connection) and hands the whole result to detail::find_by_folded_name. The list method runs sql::fetch_all over sql::queues::list() with sql::decode_queue_row, so every queue is stepped to, decoded and stored in a vector before any name is compared. The comment in the function admits that the cost grows with the number of queues.

The comparison itself already stops early. The helper lower-cases the wanted name, walks the vector and returns the first record whose folded name is equal. The waste therefore lies before the search: by the time the helper can stop, every row has been decoded and every name copied into a string.

Take four queues that the listing gives as "Alerts", "Main", "Music" and "Zebra", and a lookup for "MAIN". The present code decodes four rows into a vector, folds the wanted name to "main", compares it with "alerts" and "main", and returns the second record. "Music" and "Zebra" are read for nothing. With the row-by-row search, the statement is stepped twice, two rows are decoded, and the second one is returned. The caller gets the same StoredQueue in both cases.

A lookup for "Lights" over the same four queues shows where nothing is saved in reading. Both versions have to decode all four rows before they can say that the name is absent, and both return an empty optional inside a successful result. The new version still avoids the vector, because each decoded row is dropped before the next one is read. The remark in the class header that this lookup should not be called in a loop stays good advice for that reason.

The tempting alternative is to let SQLite match the name, as the plugin lookup does. That would change which names match. The database's NOCASE collation folds ASCII only, while this lookup promises full Unicode lower-casing. Using the database as a shortcut for ASCII names alone is not safe either, because a stored name with a non-ASCII character can lower-case to plain ASCII: the Kelvin sign becomes an ordinary "k". The comparison has to stay in this program, so the right thing to reduce is how many rows reach it.

I also consider feeding rows one at a time to detail::find_by_folded_name. It takes a result holding a vector, so each row would need a vector of its own, and the wanted name would be folded again for every row. A small FoldedName class avoids both: it folds the wanted name once in its constructor, and its matches method folds only the candidate. It calls the same full_lower_case function that the helper uses, so the two cannot disagree about what counts as equal.

The walk goes into a function template, find_first_row, in the anonymous namespace. It follows the pattern of sql::fetch_all: prepare the query, step, decode, and return the first failure. The difference is that a predicate is asked after each decode, and an accepted row is returned at once. Keeping it in this file seems right, since the queue lookup is its only user here. The template knows nothing about names, which leaves the folding rule entirely to FoldedName.

Order matters, because more than one queue can match. Queue names are unique only without regard to ASCII case, so "Über" and "über" can both be stored, and both fold to the same text. The contract says that the first one in list order wins. The search therefore runs the same sql::queues::list() statement as the list method and takes rows in the order SQLite gives them. Until now that link was enforced by calling list directly. Since the two functions will now share only the statement, I put a comment in list that says so.

Errors need some care. A failure to prepare, to step or to decode still ends the search, and detail::lift converts it into the repository's error just as list does. If the first row cannot be decoded, the lookup for "MAIN" fails before and after the change. If the "Zebra" row cannot be decoded, the present code fails that lookup, while the new code returns "Main" and never touches the bad row. I think this is the better behaviour, since the answer does not depend on that row, but a caller could notice it, so the task states it. A name that matches nothing still reaches the bad row and still fails.

Returning in the middle of the rows leaves the statement before its end. That is nothing new for the query layer: sql::fetch_first steps once and returns, leaving the Statement object to clean up when it is destroyed. The new function holds its Statement in the same way, as a local result, and moves the decoded record out before that local goes away. The record owns its name as a std::string, so it does not depend on the statement.

I do not want to promise more than this gives. SQLite probably still has to order the rows before it hands out the first one, unless an index already supplies the order. What certainly disappears is the stepping and decoding of rows after the match and the vector that held them all. The folding work is the same as before, because the old helper also stopped at the match.

Around the function, the comment at the top of the file has to change, since it says that a queue is found by searching the full list in memory. The includes should name what the new code uses directly: optional, string, string_view and type_traits from the standard library, and the project headers for the connection, the query error, name folding, the query and the row reader. The signature of find_by_name stays as it is, so its callers need no change.

A test should store several queues and look one up in different letter case, then check an unknown name for an absent value inside a successful result. A second case should store "Über" and "über" and check that the lookup returns whichever one list puts first. The early stop can be pinned with a row that fails to decode placed after the match, if the schema allows such a row to be stored, which still has to be checked. In that setup, a lookup for the earlier name should succeed and a lookup for an unknown name should fail.

@@ -2,16 +2,26 @@
  * Runs the statements for clients, plugin settings and queues, and maps their outcomes to
  * repository results. Reads go through a row decoder for their table, and a helper converts query
  * errors. Two paths differ from this pattern: a client update can be rejected while its query is
- * being built, and a queue is found by name by searching the full list in memory. Deletes differ
- * too, since only the one for clients tells whether a row was removed.
+ * being built, and a queue is found by name by comparing folded names row by row, in list order,
+ * until the first match. Deletes differ too, since only the one for clients tells whether a row
+ * was removed.
  */
 #include "state/repositories/sqlite_client_repository.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "state/db/connection.hpp"
+#include "state/db/query_error.hpp"
+#include "state/repositories/name_folding.hpp"
 #include "state/repositories/repository_support.hpp"
 #include "state/sql/inserts.hpp"
+#include "state/sql/query.hpp"
+#include "state/sql/row_reader.hpp"
 #include "state/sql/run.hpp"
 #include "state/sql/statements.hpp"
 
@@ -21,6 +31,48 @@
 
 using detail::infrastructure;
 using detail::status;
+
+// A wanted name, lower-cased once by the full mapping and then compared with many candidates. The
+// database cannot do this comparison, because its NOCASE collation folds ASCII only.
+class FoldedName {
+public:
+    explicit FoldedName(std::string_view name) : folded_(fold(name)) {}
+
+    // Whether the candidate equals the wanted name once it is folded as well.
+    [[nodiscard]] bool matches(std::string_view candidate) const { return fold(candidate) == folded_; }
+
+private:
+    // The same mapping as detail::find_by_folded_name uses, so both agree on what is equal.
+    [[nodiscard]] static std::string fold(std::string_view text) {
+        using namespace detail;
+        return full_lower_case(text);
+    }
+
+    std::string folded_;
+};
+
+// Decodes rows in the order SQLite gives them and returns the first one that the predicate
+// accepts, or an absent value when the rows run out. Rows after the accepted one are neither
+// stepped to nor decoded, so only a failure that comes before it fails the search.
+template <typename Decode, typename Matches>
+[[nodiscard]] auto find_first_row(Connection& connection, const sql::Query& query, Decode decode,
+                                  Matches matches)
+    -> Result<std::optional<typename std::invoke_result_t<Decode, sql::RowReader&>::value_type>,
+              QueryError> {
+    using Row = typename std::invoke_result_t<Decode, sql::RowReader&>::value_type;
+    auto statement = sql::prepare_query(connection, query);
+    if (!statement) return fail(std::move(statement.error()));
+    while (true) {
+        auto stepped = statement->step();
+        if (!stepped) return fail(std::move(stepped.error()));
+        if (!*stepped) return std::optional<Row>();
+        sql::RowReader reader(*statement);
+        auto row = decode(reader);
+        if (!row) return fail(std::move(row.error()));
+        // The record owns its values, so it can leave before the statement is released.
+        if (matches(std::as_const(*row))) return std::optional<Row>(std::move(*row));
+    }
+}
 
 }  // namespace
 
@@ -103,6 +155,8 @@
 // Queues.
 
 RepositoryResult<std::vector<StoredQueue>> SqliteQueueRepository::list(Connection& connection) const {
+    // The lookup by name below runs the same statement, because the order of this list decides
+    // which queue it finds when several names fold to the same text.
     return detail::lift(sql::fetch_all(connection, sql::queues::list(), sql::decode_queue_row));
 }
 
@@ -113,10 +167,15 @@
 
 RepositoryResult<std::optional<StoredQueue>> SqliteQueueRepository::find_by_name(
     Connection& connection, const std::string& name) const {
-    // Loads every queue and compares folded names in memory, so the cost grows with the number of
-    // queues. The result of the listing is passed in whole, so its error, if any, is the helper's
-    // to handle.
-    return detail::find_by_folded_name(list(connection), name);
+    // Reads queues in list order and stops at the first whose folded name matches, holding one
+    // row at a time. A name that matches nothing still costs a read of every queue.
+    const FoldedName wanted(name);
+    const auto has_wanted_name = [&wanted](const StoredQueue& queue) {
+        return wanted.matches(queue.name);
+    };
+    // A queue that cannot be decoded fails the lookup only when it comes before the match.
+    return detail::lift(
+        find_first_row(connection, sql::queues::list(), sql::decode_queue_row, has_wanted_name));
 }
 
 RepositoryResult<StoredQueue> SqliteQueueRepository::insert(Connection& connection,
